When lo_load_list2_all_sorted runs out of memory in the list library while it fills the caller's two lists, it answers 0 but leaves behind the slots copied so far, and one list may be longer than the other. Its declaration promises two new, empty lists on failure. Make loading all-or-nothing, so that a caller never mistakes half an object for a whole one. Successful results stay the same.

The loop in lo_load_list2_all_sorted appends straight into *slot_names and *slot_texts, one name and then its text per position. If list2_append_to_end answers 0 partway, the function returns 0 at once and whatever was already appended stays in the caller's lists. The declaration says that on 0 both lists are new and empty and that they are of equal length on success, so this one exit breaks the contract. It matters in practice because the HTML file report calls the function and probably goes on with the lists without looking at the answer. A truncated list would then look like an object with fewer slots.

Take an object with slot "b" holding "2" and slot "a" holding "1", and suppose the append of the second text fails. Today the caller gets 0 with names "a", "b" and texts "1", so position 1 has a name but no text. If the append of the second name fails instead, both lists hold one item, which is worse in a way, because nothing about them looks wrong. With the new behaviour both cases give 0 and two empty lists. Without a failure the result is still 1, with "a", "b" and "1", "2".

The obvious repair is to clean up after the failure, but the list library has no call that empties a list2. I would have to delete the caller's list and create another, and list2_create can itself return null just when memory has run out. So I do it the other way round: I build two separate lists first and leave the caller's empty ones alone until both are complete. The handover then only deletes the empty lists and stores the filled handles, and neither step needs memory. The cost is two short-lived empty lists per successful call, which is negligible.

A few details need care. The sorted positions are now used twice, once for the names and once for the texts, so I keep them in a local vector instead of sorting again; this also keeps the two lists matched item for item. When only one of the two new lists could be built, the other must be freed, and list2_delete accepts a null handle, so both can be passed to it without a check. A null from list2_create needs no separate branch either: appending to it fails, and for an object without slots the null itself is returned and treated as a failure. The comment in the catch block speaks of nothing having been appended, so it should now say that the caller's lists are untouched.

A test can pin the success path with slots created out of order, checking names, texts, equal lengths and data words of 0, plus an object without slots giving 1 and two empty lists. The failure path needs an append that can be made to fail, probably through a substitute list library. It should fail once on a name and once on a text, and expect 0 and two lists of length 0 each time.

@@ -24,6 +24,26 @@
     return std::strcmp(names.GetTextAt(left), names.GetTextAt(right)) < 0;
   });
   return positions;
+}
+
+// A new list of the items of `texts` at `positions`, in that order, with data
+// words 0; null when memory runs out in the list library.
+list2 list_in_order(CStrList& texts, const std::vector<int>& positions) {
+  list2 list = list2_create();
+  for (const int position : positions) {
+    // Appending to a null list fails too.
+    if (list2_append_to_end(list, texts.GetTextAt(position), 0) == 0) {
+      list2_delete(list);
+      return nullptr;
+    }
+  }
+  return list;
+}
+
+// Puts `filled` in the place of the empty list at `*list`. Needs no memory.
+void replace_empty_list(list2* list, list2 filled) {
+  list2_delete(*list);
+  *list = filled;
 }
 
 }  // namespace
@@ -73,15 +93,20 @@
       zavo32::keep_call_error(*database);
       return 0;
     }
-    for (const int position : sorted_positions(names)) {
-      if (list2_append_to_end(*slot_names, names.GetTextAt(position), 0) == 0 ||
-          list2_append_to_end(*slot_texts, texts.GetTextAt(position), 0) == 0) {
-        return 0;  // out of memory in the list library
-      }
+    // The caller's lists stay empty until both filled ones are complete.
+    const std::vector<int> positions = sorted_positions(names);
+    list2 filled_names = list_in_order(names, positions);
+    list2 filled_texts = list_in_order(texts, positions);
+    if (filled_names == nullptr || filled_texts == nullptr) {
+      list2_delete(filled_names);  // either may be null, which is allowed
+      list2_delete(filled_texts);
+      return 0;  // out of memory in the list library
     }
+    replace_empty_list(slot_names, filled_names);
+    replace_empty_list(slot_texts, filled_texts);
     return 1;
   } catch (...) {
-    return 0;  // out of memory before anything was appended
+    return 0;  // out of memory before the caller's lists were touched
   }
 }
 
